The import wizard tests read the model only through its accessors, so nothing checks the four notifications a window depends on: OptionsChanged, ColumnsChanged, RowsChanged and ChecksChanged. If the model stopped raising one, or raised it before its state was updated, the window would show stale columns, rows or ticks while these tests still passed. Please cover them: options built and freed, the source opened and closed, a field mapped or its move refused, the review list filled, sorted, ticked and made again. Where the mapping or the review rows change, also check what a listener reads at that moment.

The Wizard fixture drives TImpordiModel without a window. It builds the model over a scripted UI, and the tests move through the pages and then ask the model what it holds. The fixture assigns none of the model's notification members, so every OptionsChanged, ColumnsChanged, RowsChanged or ChecksChanged that the model raises during a test goes nowhere. The tests see the model's final state, but not whether anyone was told about it.

That matters because a window does not poll. The model declares the four notifications as plain std::function members, and its comments divide the work between them. OptionsChanged is for descriptors built or freed, ColumnsChanged for the source and its mapping, RowsChanged for rows or their order, and ChecksChanged for ticks alone. A window that follows this contract redraws only when it is called, so a missing call leaves old content on the screen.

The split between RowsChanged and ChecksChanged deserves particular care. The model's comment says that ChecksChanged can run from inside the check box's own change, where the list updates its existing items. If a tick raised RowsChanged instead, a window would probably rebuild its list while an item of that list is still handling a click. So for ticks I want to pin down not only that ChecksChanged arrives, but that RowsChanged does not.

The mapping part of the positions test shows the gap well. Calling ChooseField(0, 0) succeeds, and the test then checks that no question was asked. With the three fields of that file the mapping becomes 0, 1, 3, and an accessor reports it correctly even if ColumnsChanged is never raised. Under the new checks the same call must yield exactly the kind "columns", and a listener must have read 0, 1, 3 inside the notification.

I put the listening into the fixture rather than into one test. Its constructor hooks all four members, and each hook appends a short name to a list. Any test can then ask what has been announced since it last asked, and existing tests can be sharpened with a line or two. Hooking the members locally in each test would repeat the same lambdas, and a local variable captured by such a lambda could be destroyed before the model that still holds it.

Names alone would not catch a notification raised too early. A model that calls RowsChanged and sorts afterwards would still record "rows", while a real window would have drawn the old order. The hooks therefore also copy what a window would read at that moment: FieldColumns for the mapping, and the text form from Rows for the review list. Comparing those copies with the expected state checks the order of the work as well as the call.

The lifetime of the model needs attention here. The fixture's destructor resets the model, and some tests may reset it earlier to act as Cancel. The model may probably raise notifications while it is being destroyed, for instance when it closes its source. During unique_ptr::reset the stored pointer is already null, so the hooks check model before they read from it. The recording members are still alive at that point, because the reset happens in the body of ~Wizard.

I do not want to count calls. The model's comments say what each notification means, not how many times it is raised during a page change, and opening a source followed by mapping it could reasonably announce "columns" twice. TakeChanges therefore empties the record, removes duplicates and sorts the names. The tests then depend on which kinds were announced, not on how many steps the model takes or in which order it takes them.

For the same reason, the strictness of each check depends on the action. Ticking, sorting and choosing a field are single operations with one documented notification, so I compare the whole list with one name. A page change may do more, such as freeing options on the way back to the first page. There I only require that the expected name is among those announced, because a stricter check would fix details that the contract leaves open.

A refused move is the opposite case. When the user answers No, ChooseField(2, 1) returns false, and the model's comment says that nothing changes. Nothing should then be announced, so the record must be empty after that call. The accepted moves that follow are taken together: they must announce "columns" alone, and the mapping read inside the last notification must equal FieldColumns, which the test already expects to be 0, 3, -1.

The options page fits into its existing test. After the first step forward, "options" must have been announced, because the descriptors were built. After Back it must be announced again, because they were freed, and the next step forward with the schedule kind must announce it once more. Each check empties the record, so an earlier announcement cannot satisfy a later check. The existing expectation that Options is nullptr after Back stays where it is.

The review list gets a test of its own, with a small file holding Tea-B, tea-a and Tea-C. Clearing row 0 must announce "checks" alone, and the listener must read "[ ] Tea-B||" first, with the other two rows ticked and in place. Sorting by column 0 must then announce "rows" alone and show tea-a, the cleared Tea-B and Tea-C. Sorting again must reverse that order. The mixed case shows that the comparison ignores case, and the cleared row shows that its tick moves with it.

The same test ends with a repeated row pass. It clears every tick, goes back to the data page and comes forward again. The listener last read three rows marked "[ ] ", so if the new list were not announced, the copy would still hold them. I expect "rows" among the names, a copy equal to the current rows, and no cleared mark. I do not fix the order there, because whether an earlier sort survives a new pass still has to be checked.

Nothing outside the tests has to change, since the members already exist and accept any callable. The opening comment of the tests lists what they cover, so it gains the notifications. Positions with the new prefix are never saved, because the test ends without calling Finish, so the shared database stays as other tests expect it. The existing expectations all remain, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // The import wizard without its window, page by page over the wizards' database: the first
 // page's checks and setup files, the sources that cannot be opened, the options pages, the
 // column mapping and its question, the row pass (cancelled and repeated), the review list
-// and the save, and what a cancelled wizard leaves in memory.
+// and the save, what a cancelled wizard leaves in memory, and the notifications a window
+// over the model follows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,9 +48,36 @@
   vix::test::TempDir dir;
   std::unique_ptr<TImpordiModel> model = std::make_unique<TImpordiModel>(EnvOf(s, ui, rights));
   int page = P::ipSrc;
-
+  // The notifications since the last TakeChanges ("options", "columns", "rows", "checks"),
+  // and the mapping and the review rows as a window reads them inside the last one.
+  QStringList changes;
+  std::vector<int> shownColumns;
+  QStringList shownRows;
+
+  // The model may notify while it is released: there is nothing to read from it then.
+  Wizard() {
+    model->OptionsChanged = [this] { changes << QStringLiteral("options"); };
+    model->ColumnsChanged = [this] {
+      changes << QStringLiteral("columns");
+      if (model) shownColumns = model->FieldColumns();
+    };
+    model->RowsChanged = [this] { ShowRows(QStringLiteral("rows")); };
+    model->ChecksChanged = [this] { ShowRows(QStringLiteral("checks")); };
+  }
   ~Wizard() { model.reset(); }  // the importer is released while the session lives
   ScriptedQuestions& q() { return ui.questions; }
+  void ShowRows(const QString& change) {
+    changes << change;
+    if (model) shownRows = Rows();
+  }
+  // The kinds of notification since the last call, each once, by name.
+  QStringList TakeChanges() {
+    QStringList taken;
+    taken.swap(changes);
+    taken.removeDuplicates();
+    taken.sort();
+    return taken;
+  }
   void Source(TImporditavObjekt kind, const QString& sql) {
     model->SetSource(TextSource(dir));
     model->SetSql(sql);
@@ -312,10 +340,14 @@
                                       "Palun määra kõikide väljade andmeveerud."});
 
   // A field with a column of its own is moved only after the question.
+  w.TakeChanges();
   ASSERT_TRUE(w.model->ChooseField(0, 0));
+  EXPECT_EQ(w.TakeChanges(), QStringList{"columns"});
+  EXPECT_EQ(w.shownColumns, (std::vector<int>{0, 1, 3}));
   EXPECT_TRUE(w.q().confirms.isEmpty());
   w.q().answer = false;
   EXPECT_FALSE(w.model->ChooseField(2, 1));
+  EXPECT_TRUE(w.TakeChanges().isEmpty());  // No changes nothing
   EXPECT_EQ(w.q().confirms, QStringList{"Välja \"Ameti kood\" andmeveeruks on juba valitud veerg \"Ameti kood\". "
                                         "Kas soovid selle asendada veeruga \"Kood\"?"});
   EXPECT_EQ(w.Captions(), (QStringList{"Ameti nimi", "Ameti kood", "", "Ameti struktuur"}));
@@ -326,6 +358,8 @@
   EXPECT_TRUE(w.model->ChooseField(3, 1));
   EXPECT_EQ(w.Captions(), (QStringList{"Ameti nimi", "", "", "Ameti kood"}));
   EXPECT_EQ(w.model->FieldColumns(), (std::vector<int>{0, 3, -1}));
+  EXPECT_EQ(w.TakeChanges(), QStringList{"columns"});
+  EXPECT_EQ(w.shownColumns, w.model->FieldColumns());
   w.q().confirms.clear();
 
   // Back to the first page closes the source; on again it is mapped anew.
@@ -457,12 +491,15 @@
   ASSERT_EQ(w.Forward(), P::ipSetup);
   EXPECT_EQ(w.OptionCaptions(), (QStringList{"Uuenda olemasolevate isikute andmeid", "&Isiku identifikaator",
                                              "Allüks&use identifikaator", "&Ameti identifikaator"}));
-  // Back frees the controls; on again builds them anew.
+  EXPECT_TRUE(w.TakeChanges().contains(QStringLiteral("options")));
+  // Back frees the controls; on again builds them anew. Each is notified.
   EXPECT_EQ(w.Back(), P::ipSrc);
   EXPECT_EQ(w.model->Options(), nullptr);
+  EXPECT_TRUE(w.TakeChanges().contains(QStringLiteral("options")));
 
   w.model->SetKind(ioGraafik);
   ASSERT_EQ(w.Forward(), P::ipSetup);
+  EXPECT_TRUE(w.TakeChanges().contains(QStringLiteral("options")));
   TImportOptionPanel& panel = *w.model->Options();
   EXPECT_EQ(w.OptionCaptions(),
             (QStringList{"Tööleping&u tunnus", "Tegevuse &lõpp", "&Tegevuse tunnus", "Ta&suliigi tunnus",
@@ -538,6 +575,49 @@
   EXPECT_TRUE(w.model->Importer()->LogText().contains(QStringLiteral(" --- JARELKONTROLL ---")));
 }
 
+// A window shows the columns and rows again only when it is told to, and reads them inside
+// the notification: the new state is there by then, and a tick never passes for new rows.
+TEST(ImportWizard, NotificationsTellAWindowWhatToShowAgain) {
+  Wizard w;
+  Write(w.dir, "ametid.csv", "Ameti nimi\nTea-B\ntea-a\nTea-C\n");
+  w.Source(ioAmet, QStringLiteral("SELECT * FROM ametid.csv"));
+  // The source opened with its mapping, and closed.
+  ASSERT_EQ(w.Forward(), P::ipData);
+  EXPECT_TRUE(w.TakeChanges().contains(QStringLiteral("columns")));
+  EXPECT_EQ(w.shownColumns, (std::vector<int>{0, -1, -1}));
+  EXPECT_EQ(w.Back(), P::ipSrc);
+  EXPECT_TRUE(w.TakeChanges().contains(QStringLiteral("columns")));
+  // The review list filled.
+  ASSERT_EQ(w.Forward(), P::ipData);
+  w.TakeChanges();
+  ASSERT_EQ(w.Forward(), P::ipSelBO);
+  EXPECT_TRUE(w.TakeChanges().contains(QStringLiteral("rows")));
+  EXPECT_EQ(w.shownRows, (QStringList{"Tea-B||", "tea-a||", "Tea-C||"}));
+  // A tick leaves the rows where they are; sorting moves them with their ticks.
+  w.model->SetRowChecked(0, false);
+  EXPECT_EQ(w.TakeChanges(), QStringList{"checks"});
+  EXPECT_EQ(w.shownRows, (QStringList{"[ ] Tea-B||", "tea-a||", "Tea-C||"}));
+  w.model->SortBy(0);
+  EXPECT_EQ(w.TakeChanges(), QStringList{"rows"});
+  EXPECT_EQ(w.shownRows, (QStringList{"tea-a||", "[ ] Tea-B||", "Tea-C||"}));
+  w.model->SortBy(0);
+  EXPECT_EQ(w.TakeChanges(), QStringList{"rows"});
+  EXPECT_EQ(w.shownRows, (QStringList{"Tea-C||", "[ ] Tea-B||", "tea-a||"}));
+  w.model->SetAllChecked(true);
+  EXPECT_EQ(w.TakeChanges(), QStringList{"checks"});
+  EXPECT_EQ(w.shownRows, (QStringList{"Tea-C||", "Tea-B||", "tea-a||"}));
+  w.model->SetAllChecked(false);
+  EXPECT_EQ(w.TakeChanges(), QStringList{"checks"});
+  EXPECT_EQ(w.shownRows, (QStringList{"[ ] Tea-C||", "[ ] Tea-B||", "[ ] tea-a||"}));
+  // A new pass makes the list again, every row ticked.
+  EXPECT_EQ(w.Back(), P::ipData);
+  ASSERT_EQ(w.Forward(), P::ipSelBO);
+  EXPECT_TRUE(w.TakeChanges().contains(QStringLiteral("rows")));
+  EXPECT_EQ(w.shownRows.size(), 3);
+  EXPECT_EQ(w.shownRows, w.Rows());
+  EXPECT_TRUE(w.shownRows.filter(QStringLiteral("[ ]")).isEmpty());
+}
+
 TEST(ImportWizard, ReviewColumnsPerKind) {
   struct Case {
     TImporditavObjekt kind;
